In the row converter, each supported pair of different colour formats spells out its source and target pixel sizes by hand, together with a small wrapper that reads and writes the pixel. The single-pixel function named in that wrapper already implies all of this. A wrong size still compiles, and then the row is walked at the wrong step. Please simplify this so that a pair states just which conversion it uses, with sizes and memory access following from that conversion. Converted bytes must stay identical for every pair, including when a row is narrowed in place.

Each of the thirteen conversion cases in `convertViaFormat` says the same thing three times. It gives the pixel sizes as template arguments to `convertRow`, it gives a lambda that reads the source and writes the result, and inside that lambda it names the single-pixel function. Only the name carries information that the other two do not. `A8R8G8B8toR5G6B5` takes a `u32` and returns a `u16`, so 4 bytes in, 2 bytes out, `readPixel32` and `writePixel16` all follow from its signature.

The repetition is a risk as well as noise, because nothing checks that the parts agree. If the R8G8B8 to A8R8G8B8 case said `convertRow<4, 4>` instead of `convertRow<3, 4>`, it would compile without complaint. The first pixel would be right, the second would be read from offset 4 instead of 3, and the loop would run past the end of a tightly packed source. A test that converts only one pixel would not notice, since the step is applied after the first pixel is done.

The single-pixel functions come in a small, regular set of shapes. A 16-bit pixel is passed as `u16`, a 32-bit pixel as `u32`, and an R8G8B8 pixel as `const u8*` pointing at its three bytes. Results that are words are returned, while an R8G8B8 result is written through a trailing `u8*` parameter. That is enough to derive sizes and memory access by template deduction.

For the source side I use a small trait, `SourcePixel`, specialised for `u16`, `u32` and `const u8*`. Each specialisation holds a byte count of 2, 4 or 3 and a `read` function. For the pointer type, `read` returns the pointer unchanged, because the conversion function picks out the bytes itself. I leave the primary template undefined, so a function with any other first parameter type fails to compile instead of being given a guessed size.

For the target side, two overloads of `writePixel` forward to `writePixel16` and `writePixel32`, and the byte count is `sizeof(Out)`, which is 2 or 4 for those two types. The three-byte target needs no writer, because its functions write their own output. There I pass 3 explicitly, in one place, instead of repeating it in each case that produces R8G8B8.

Two overloads of `convertPixels` join these pieces. One takes a function with one parameter and a return value, the other takes a function with two parameters that returns nothing. The parameter counts differ, so deduction succeeds for exactly one overload for each conversion named here, and the call sites need no template arguments. Both overloads hand over to the existing `convertRow`, so there is still one loop and its advance logic is unchanged.

I consider a runtime table of function pointers and sizes indexed by the two formats, but it does not fit well. The conversion functions have several different signatures, so a table would need a wrapper per entry or a cast, and the wrappers are the very thing I want to get rid of. It would also put the sizes back next to the names. The nested switch is easy to follow once each case is a single call, so I keep it.

Passing the function as a template argument would tie each loop to one conversion at compile time, but without a deduced non-type parameter the call would also have to spell out the function's type. I do not want to depend on a newer language version for that. A plain function pointer deduces cleanly. The cost is that conversions with the same signature share a `convertPixels` instantiation, so a call may go through the pointer if the compiler does not inline it. The functions are tiny and the pointer is a constant at each call, so optimised builds will probably inline it, but that is an expectation and not something the language promises.

Take an A8R8G8B8 pixel `0xFFFF8000` going to R5G6B5, stored as the bytes 00 80 FF FF. Today the lambda reads the word with `readPixel32`, gets `0xFC00` from the conversion, and writes 00 FC with `writePixel16`; the loop then steps by 4 and 2. With the new form, `In` is `u32` and `Out` is `u16`, so the same word is read, the same `0xFC00` is returned, the same two bytes are written, and the steps are again 4 and 2.

The pointer shape deserves its own check. The R8G8B8 bytes 10 20 30 in hexadecimal become `0xFF102030`, stored as 30 20 10 FF. The present lambda passes `i` straight to `R8G8B8toA8R8G8B8` and steps by 3 and 4. In the new form `In` deduces to `const u8*`, `SourcePixel` supplies a step of 3 and the unchanged pointer, and `Out` is `u32`, so the output bytes and the steps are identical.

Narrowing in place must survive, since the comment in `convertRow` states it as a property. It relies on a pixel being fully read before its result is stored. For word results, `convert` returns before `writePixel` touches the target. For A8R8G8B8 to R8G8B8, the source word is passed by value, so it has been read in full before the function writes its first byte. Widening still needs separate buffers, exactly as that comment says.

One weakness remains, and I accept it. A1R5G5B5 and R5G6B5 are both `u16`, so the types cannot tell them apart, and naming `R5G6B5toR8G8B8` in an A1R5G5B5 case would still compile. The function names state both formats, though, so such a slip is visible right beside the case label. Sizes are what the type system can settle here, and they are the part that is awkward to spot by eye.

A few comments have to follow the code. The opening comment says that a lambda is picked and that this code matches pixel sizes with reads and writes, which stops being true. The line above `convertRow` speaks of one row loop per pair, but pairs with the same signature now share one. The notes on opaque white, on R5G6B5 white and on dropped alpha describe results, so they stay beside their cases.

No caller needs to change, because the public functions keep their signatures and results. The image code converts whole rows and also single pixels with a count of 1, and the JPEG and PNG code pass rows in the same way. Tests should pin down at least two distinct pixels for every supported pair, because only the second pixel shows that both steps are right. An A8R8G8B8 row narrowed in place to R8G8B8 and to a 16-bit format is also worth checking, as it guards the order of reading and writing.

@@ -1,9 +1,9 @@
 /*
  * Turns a run of pixels from one colour format into another. convertViaFormat first asks
  * canConvert whether the pair is served, then either moves the bytes unchanged or picks, by source
- * and then by target format, the lambda that convertRow applies to each pixel. The bit arithmetic
- * lives in the single-pixel functions of the class; the code here matches them with pixel sizes
- * and with the reads and writes. Nothing is kept between calls.
+ * and then by target format, the single-pixel function of the class to apply along the row. The bit
+ * arithmetic lives in those functions; the helpers below derive the pixel sizes and the reads and
+ * writes from their signatures. Nothing is kept between calls.
  */
 #include "engine/resources/ColorConverter.h"
 
@@ -13,7 +13,35 @@
 
 namespace {
 
-// One row loop per supported pair: read a pixel, convert, write it.
+// How a source pixel is handed to a single-pixel function, chosen by the type of the function's
+// first parameter: a 16- or 32-bit pixel as its word, an R8G8B8 pixel as a pointer to its bytes.
+// Any other type has no definition and does not compile.
+template <class Pixel>
+struct SourcePixel;
+
+template <>
+struct SourcePixel<u16> {
+    static constexpr u32 Bytes = 2;
+    static u16 read(const u8* in) { return readPixel16(in); }
+};
+
+template <>
+struct SourcePixel<u32> {
+    static constexpr u32 Bytes = 4;
+    static u32 read(const u8* in) { return readPixel32(in); }
+};
+
+template <>
+struct SourcePixel<const u8*> {
+    static constexpr u32 Bytes = 3;
+    static const u8* read(const u8* in) { return in; }
+};
+
+// Stores a returned pixel word; its type selects the size.
+void writePixel(u8* out, u16 pixel) { writePixel16(out, pixel); }
+void writePixel(u8* out, u32 pixel) { writePixel32(out, pixel); }
+
+// The row loop behind both forms of convertPixels: read a pixel, convert, write it.
 template <u32 InBytes, u32 OutBytes, class Convert>
 void convertRow(const u8* in, s32 count, u8* out, Convert convert)
 {
@@ -25,6 +53,26 @@
         in += InBytes;
         out += OutBytes;
     }
+}
+
+// Applies a single-pixel function along a row. Its signature settles the pixel sizes and the reads
+// and writes, so a pair only has to name its function. This form serves the 16- and 32-bit
+// targets, whose pixels are returned as words.
+template <class In, class Out>
+void convertPixels(const u8* in, s32 count, u8* out, Out (*convert)(In))
+{
+    convertRow<SourcePixel<In>::Bytes, sizeof(Out)>(in, count, out, [convert](const u8* i, u8* o) {
+        writePixel(o, convert(SourcePixel<In>::read(i)));
+    });
+}
+
+// The form for the R8G8B8 target, whose functions write the three bytes themselves.
+template <class In>
+void convertPixels(const u8* in, s32 count, u8* out, void (*convert)(In, u8*))
+{
+    convertRow<SourcePixel<In>::Bytes, 3>(in, count, out, [convert](const u8* i, u8* o) {
+        convert(SourcePixel<In>::read(i), o);
+    });
 }
 
 } // namespace
@@ -73,17 +121,13 @@
         case ECF_R5G6B5:
             // Opaque white 0xFFFF becomes 0xFFDF: the alpha bit is shifted out of the 16 bits and
             // green 31 becomes 62.
-            convertRow<2, 2>(in, count, out, [](const u8* i, u8* o) {
-                writePixel16(o, A1R5G5B5toR5G6B5(readPixel16(i)));
-            });
+            convertPixels(in, count, out, A1R5G5B5toR5G6B5);
             break;
         case ECF_R8G8B8:
-            convertRow<2, 3>(in, count, out, [](const u8* i, u8* o) { A1R5G5B5toR8G8B8(readPixel16(i), o); });
+            convertPixels(in, count, out, A1R5G5B5toR8G8B8);
             break;
         case ECF_A8R8G8B8:
-            convertRow<2, 4>(in, count, out, [](const u8* i, u8* o) {
-                writePixel32(o, A1R5G5B5toA8R8G8B8(readPixel16(i)));
-            });
+            convertPixels(in, count, out, A1R5G5B5toA8R8G8B8);
             break;
         default:
             break;
@@ -92,19 +136,15 @@
     case ECF_R5G6B5:
         switch (targetFormat) {
         case ECF_A1R5G5B5:
-            convertRow<2, 2>(in, count, out, [](const u8* i, u8* o) {
-                writePixel16(o, R5G6B5toA1R5G5B5(readPixel16(i)));
-            });
+            convertPixels(in, count, out, R5G6B5toA1R5G5B5);
             break;
         case ECF_R8G8B8:
-            convertRow<2, 3>(in, count, out, [](const u8* i, u8* o) { R5G6B5toR8G8B8(readPixel16(i), o); });
+            convertPixels(in, count, out, R5G6B5toR8G8B8);
             break;
         case ECF_A8R8G8B8:
             // White 0xFFFF gives 0xFFF8FCF8, not full white, because this rule repeats no low
             // bits.
-            convertRow<2, 4>(in, count, out, [](const u8* i, u8* o) {
-                writePixel32(o, R5G6B5toA8R8G8B8(readPixel16(i)));
-            });
+            convertPixels(in, count, out, R5G6B5toA8R8G8B8);
             break;
         default:
             break;
@@ -113,13 +153,13 @@
     case ECF_R8G8B8:
         switch (targetFormat) {
         case ECF_A1R5G5B5:
-            convertRow<3, 2>(in, count, out, [](const u8* i, u8* o) { writePixel16(o, R8G8B8toA1R5G5B5(i)); });
+            convertPixels(in, count, out, R8G8B8toA1R5G5B5);
             break;
         case ECF_R5G6B5:
-            convertRow<3, 2>(in, count, out, [](const u8* i, u8* o) { writePixel16(o, R8G8B8toR5G6B5(i)); });
+            convertPixels(in, count, out, R8G8B8toR5G6B5);
             break;
         case ECF_A8R8G8B8:
-            convertRow<3, 4>(in, count, out, [](const u8* i, u8* o) { writePixel32(o, R8G8B8toA8R8G8B8(i)); });
+            convertPixels(in, count, out, R8G8B8toA8R8G8B8);
             break;
         default:
             break;
@@ -128,23 +168,17 @@
     case ECF_A8R8G8B8:
         switch (targetFormat) {
         case ECF_A1R5G5B5:
-            convertRow<4, 2>(in, count, out, [](const u8* i, u8* o) {
-                writePixel16(o, A8R8G8B8toA1R5G5B5(readPixel32(i)));
-            });
+            convertPixels(in, count, out, A8R8G8B8toA1R5G5B5);
             break;
         case ECF_A4R4G4B4:
-            convertRow<4, 2>(in, count, out, [](const u8* i, u8* o) {
-                writePixel16(o, A8R8G8B8toA4R4G4B4(readPixel32(i)));
-            });
+            convertPixels(in, count, out, A8R8G8B8toA4R4G4B4);
             break;
         case ECF_R5G6B5:
             // Alpha is dropped: 0xFFFF8000 becomes 0xFC00, red 31, green 32 and blue 0.
-            convertRow<4, 2>(in, count, out, [](const u8* i, u8* o) {
-                writePixel16(o, A8R8G8B8toR5G6B5(readPixel32(i)));
-            });
+            convertPixels(in, count, out, A8R8G8B8toR5G6B5);
             break;
         case ECF_R8G8B8:
-            convertRow<4, 3>(in, count, out, [](const u8* i, u8* o) { A8R8G8B8toR8G8B8(readPixel32(i), o); });
+            convertPixels(in, count, out, A8R8G8B8toR8G8B8);
             break;
         default:
             break;
